Building a node over children from three or more separate graphs can leave those graphs half joined. When the build is refused because one of the graphs is being evaluated on the same thread, graphs that were combined before the refusal stay combined. They then take turns for good, although no node links them. The build may also wait for another thread's evaluation before it is refused.

A refused build should leave the graphs' gates as they were, and should be refused without first waiting for other threads. Builds that succeed today should still succeed, and the refusal text stays the same.

The cause is that `join_children` works pairwise. It keeps one accumulated `gate` and calls `unite` each time a child brings a gate that differs from it. Each call to `unite` finds the two roots, locks the younger, checks `holds_`, and stores `parent_` immediately. The refusal can therefore come from the second or a later call, when earlier calls have already taken effect, and nothing in the file undoes them. `parent_` is documented as never being emptied again, so the effect is permanent.

Take three gates A, B and C with ages 0, 1 and 2, and children in that order, while the calling thread evaluates under C. Today `unite(A, B)` points B at A and returns A. The next call, `unite(A, C)`, locks C, which succeeds because the mutex is recursive, sees `holds_` above zero and raises. The node is never built, yet B now belongs to A's graph, and evaluations of two unrelated graphs exclude each other from then on. With the new lines, the loop over B and C reaches C and raises before any `unite` call, so B's `parent_` is still empty.

The second symptom has the same origin. If another thread evaluates under B in that example, the first `unite` blocks on B's mutex until that evaluation ends, and only then does the second call refuse. The wait is pointless, since a hold by the calling thread cannot go away while that thread is inside the build. It can even be fatal: if the evaluation under B has a callback that needs C, the two threads wait for each other, although one of them was going to be refused anyway.

So I want the decision for all gates to come before the first join. I collect the gates that differ, replace each by its root, sort by `age_` and drop duplicates. The first entry is then the oldest root, and every other entry is one that will be joined into it. Only those others need a lock, which matches the present rule that just the younger root is locked. An evaluation running on this thread under the oldest root is therefore still allowed.

Pairwise and collective joining refuse the same set of cases. A root held by this thread is refused exactly when it has to be joined into an older one. In the pairwise scheme that happens at some step whenever an older root is among the children, whatever their order. In the collective scheme it happens when the held root is not first after sorting. A test that covers several orders of the same children should get the same outcome in each.

The obvious way to lock several mutexes is to lock them one after another in age order, but that brings a new hazard. A thread that holds B and waits for C would block the evaluation under C if that evaluation's callback takes B. Today `unite` holds no lock of its own while it waits, and I do not want to lose that. Undoing the joins after a refusal is no better, because another thread may already have found the older root through the stored `parent_`.

Instead each round only uses `std::try_to_lock`. A gate that cannot be locked is remembered as `busy` and the round goes on, so that a gate held by this thread is found even when it comes after a busy one. If nothing raises and something was busy, the round releases its locks, including the one kept from an earlier wait, and then blocks on the busy gate alone. The lock obtained by that wait is kept into the next round, so the other thread cannot simply take the gate back before the next attempt. Trying it again in that round succeeds because the mutex is recursive.

A root may be joined elsewhere between being found and being locked. The present code handles this by checking `parent_` under the lock and starting over. I keep the same check for each locked gate, and a single joined one makes the round repeat with fresh roots. The oldest root is not locked and may itself be joined into a still older gate meanwhile. That is harmless, because the younger ones then reach the final root through it, and joins always go from younger to older, so no cycle can form.

With the checks moved out, `unite` only stores `parent_`, sets `joined_` with release order and returns the older gate. Those steps do not throw, so once the joining starts it runs to completion. I keep the function and its signature because the header declares it, but its comment has to state that the caller holds the younger lock. The comment above `join_children` also needs correcting, since it says the result is empty when no child has a gate, while the code calls `make()`.

Lifetimes need some care. A lock must not outlive the gate that contains its mutex, and replacing entries of `gates` by their roots may drop a reference. I therefore hold the awaited gate in its own shared pointer declared before its lock, and the per-round locks are declared after `gates`. Both sets of locks are released before the gates they belong to.

Building nodes is probably frequent, so the ordinary case should stay cheap. When all children carry the same gate pointer, the vector stays empty and allocates nothing, and the function returns `root_of(gate)` as before. Children whose gates differ but share a root do reach the loop, where `gates` shrinks to one entry. No lock is taken and that root is returned.

A test should build over three separate graphs from a callback that runs under the youngest, expect the refusal text, and then check that the two others can still be evaluated at the same time. A second test should keep one of the others under evaluation on another thread and expect the refusal to arrive before that evaluation ends. A third should join three idle graphs and check that all of them end under one gate.

@@ -1,5 +1,6 @@
 #include "core/evaluation_gate.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include "quelt/core/error.hpp"
@@ -8,6 +9,8 @@
 namespace quelt {
 
 namespace {
+
+using GateLock = std::unique_lock<std::recursive_mutex>;
 
 std::atomic<std::uint64_t> gates_made{0};
 
@@ -32,37 +35,67 @@
     return gate;
 }
 
-// The younger root is joined into the older one, holding the younger's lock so that no
-// evaluation runs under it meanwhile: one that held it has ended, and one that takes it next
-// finds it joined and moves on to the older root.
-std::shared_ptr<EvaluationGate> EvaluationGate::unite(const std::shared_ptr<EvaluationGate>& a,
-                                                      const std::shared_ptr<EvaluationGate>& b) {
-    for (;;) {
-        std::shared_ptr<EvaluationGate> first = root_of(a), second = root_of(b);
-        if (first == second) return first;
-        if (first->age_ > second->age_) std::swap(first, second);
-        const std::lock_guard<std::recursive_mutex> lock(second->mutex_);
-        if (std::atomic_load(&second->parent_)) continue;  // joined meanwhile: find the roots again
-        // Taking the lock succeeded, so a hold on it can only be this thread's own.
-        if (second->holds_ > 0)
-            ml_core::raise_logged(
-                "a node over two graphs cannot be built while one of them is evaluated on the same thread");
-        std::atomic_store(&second->parent_, first);
-        second->joined_.store(true, std::memory_order_release);
-        return first;
-    }
+// The younger root is joined into the older gate. The caller holds the younger's lock and found
+// it to be a root still, so no evaluation runs under it meanwhile: one that held it has ended,
+// and one that takes it next finds it joined and moves on to the older gate.
+std::shared_ptr<EvaluationGate> EvaluationGate::unite(const std::shared_ptr<EvaluationGate>& older,
+                                                      const std::shared_ptr<EvaluationGate>& younger) {
+    std::atomic_store(&younger->parent_, older);
+    younger->joined_.store(true, std::memory_order_release);
+    return older;
 }
 
-// The gate that the children share, their gates joined when they differ; empty when none has one.
+// The gate that the children share, their gates joined when they differ; a new one when none has
+// one. Differing gates are joined all together or not at all: every root but the oldest is locked
+// and checked before the first is joined. While this waits for one root it keeps no lock on the
+// others, so an evaluation under that root can still take them.
 template <typename Children, typename GateOf>
 std::shared_ptr<EvaluationGate> EvaluationGate::join_children(const Children& children, GateOf gate_of) {
     std::shared_ptr<EvaluationGate> gate;
+    std::vector<std::shared_ptr<EvaluationGate>> gates;  // stays empty while the children share one
     for (const auto& child : children) {
         const std::shared_ptr<EvaluationGate>* child_gate = child ? gate_of(*child) : nullptr;
         if (child_gate == nullptr || !*child_gate || *child_gate == gate) continue;
-        gate = gate ? unite(gate, *child_gate) : *child_gate;
+        if (gate)
+            gates.push_back(*child_gate);
+        else
+            gate = *child_gate;
     }
-    return gate ? root_of(std::move(gate)) : make();
+    if (!gate) return make();
+    if (gates.empty()) return root_of(std::move(gate));
+    gates.push_back(std::move(gate));
+    std::shared_ptr<EvaluationGate> awaited;  // declared before its lock, to outlive it
+    GateLock awaited_lock;
+    for (;;) {
+        for (std::shared_ptr<EvaluationGate>& each : gates) each = root_of(each);
+        std::sort(gates.begin(), gates.end(), [](const auto& a, const auto& b) { return a->age_ < b->age_; });
+        gates.erase(std::unique(gates.begin(), gates.end()), gates.end());
+        std::vector<GateLock> locks;
+        std::shared_ptr<EvaluationGate> busy;
+        bool all_roots = true;
+        for (std::size_t i = 1; i < gates.size(); ++i) {
+            GateLock lock(gates[i]->mutex_, std::try_to_lock);
+            if (!lock) {
+                busy = gates[i];  // go on: a later gate may be refused without waiting
+                continue;
+            }
+            // Taking the lock succeeded, so a hold on it can only be this thread's own.
+            if (gates[i]->holds_ > 0)
+                ml_core::raise_logged(
+                    "a node over two graphs cannot be built while one of them is evaluated on the same thread");
+            if (std::atomic_load(&gates[i]->parent_)) all_roots = false;  // joined meanwhile
+            locks.push_back(std::move(lock));
+        }
+        if (busy) {
+            locks.clear();
+            if (awaited_lock) awaited_lock.unlock();
+            awaited = std::move(busy);
+            awaited_lock = GateLock(awaited->mutex_);  // kept for the next round
+        } else if (all_roots) {
+            for (std::size_t i = 1; i < gates.size(); ++i) unite(gates.front(), gates[i]);
+            return root_of(gates.front());
+        }
+    }
 }
 
 std::shared_ptr<EvaluationGate> EvaluationGate::join(const NodeList& children) {
